The checks on what the exam buttons write to the classroom table look at the row of lab1 alone. A permit, begin or end that also wrote to a second lab's row would therefore go unnoticed by them. We want a test in which lab2 has the same exam open for 高一/2班 while the console of lab1 takes 高一/1班 through permit, begin, end and a confirmed re-take. After each step, lab2's exam columns and the 2班 student's score and answers must be as they were. A slip here would close another room's exam or lose its results.

classroomState() is the helper that turns the four exam columns of a classroom row into a list: exam name, begintest, grade and class. Its query has 'lab1' written into the condition, so any comparison made through it describes that one lab. If an update behind one of the exam buttons lost its condition on the classroom key, lab1 would still hold the expected values and such a comparison would still pass.

The damage in that case would be real. Suppose lab2 holds 期中, 开始, 高一 and 2班 while lab1 ends its own exam. An end without the key condition would leave 期中 and three empty texts in both rows. Today's helper reads 期中 and three empty texts for lab1, which is the correct result, and says nothing about lab2. With the lab as an argument, the same helper reads lab2 too, and the comparison with the earlier values fails on the second column.

The classroom row is only half of the separation. Two classes may sit an exam of the same name, so mark and exam rows of both classes then carry the same ExamName. The admin interface has endExam take a list of student ids, and the clearOld flag of PermitLogin is described as removing the rows of the class for that exam. Those are promises about scope, and a test should pin them down while another class actually has rows to lose.

The existing re-take test touches this from one side. It permits 2班 after 1班 has finished and expects 5 mark rows and 20 question rows. That shows a first permit for a second class keeping the rows of the first one. The opposite danger is a confirmed re-take, which deletes rows on purpose, so I want 2班 to have a score and answers in place at the moment when 1班 is re-taken.

For that I need 2班 to have a proper paper. I could insert exam rows by SQL, but the test would then repeat the row layout that the permit step owns. It is simpler to let the console permit 2班 first, answer one question, and begin and end the exam. The permit() helper fixes the class to 1班 at present, so it gets an optional class argument that defaults to 1班. Calls with three arguments keep their meaning. The re-take test sets the session by hand just to reach 2班, and it can use the same argument. It also passes the theory set 基础, which the session most likely still holds from the earlier permit, so the expected 5 and 20 stay right.

A second FormMain for lab2 would be the more literal picture of two rooms. However, it would need another settings file and two main windows alive in one process, and the result would then depend on start-up behaviour that this test is not about. Writing the four columns of lab2 with one update gives the same starting point for the question asked here, namely whether the console of lab1 stays within its own row. The fixture probably creates the lab2 row already, and the test compares the columns before the first step, so a missing row would show at once.

The score needs a marker value. The 2班 student answers the first question with B, and the first end grades this as 2. If the test left the score at 2, a second grading of the same answers would write 2 again and remain invisible. I therefore set the score to 50 before 1班 starts. Any stray grading would bring back 2, and a deleted mark row would give an empty string, so both faults differ from 50.

I collect everything that must stay into one list: the four columns of lab2, the score, the number of question rows and the number of rows answered with B. Its expected value is 期中, 开始, 高一, 2班, 50, 4, 1. Comparing lists rather than one combined boolean means that a failure names the position and the differing value, so it is clear whether the room, the score or the answers were hit.

Unchanged data alone would also be found if a button did nothing. Each step therefore has its own sign that it took place: the permitted button states, the begun states, the score 2 for the first student of 1班 after the end, and four empty theory scores after the re-take. The re-take asks its question once, so one Yes is queued and one box is expected. The first permit for 1班 must not ask anything, although 2班 already has marks under the same exam name, and the script should fail the test if an unexpected box appears.

The default argument of classroomState() is lab1, so calls without an argument read the same row as before. The key is bound as a parameter instead of being joined into the SQL text, in the way the other helpers pass values. The comment above the helper has to mention the choice of lab, and the one above permit() must no longer promise 1班 alone. No program code changes, and I expect the new test to pass as the console stands, since it checks only what the admin interface already promises.

@@ -65,11 +65,13 @@
     return testdb::select(u"select max(qID) as id from questions"_s).first().text(u"id"_s).toInt();
 }
 
-// The classroom columns the exam buttons write, as text; NULL shows as "<null>".
-QStringList classroomState()
+// The classroom columns the exam buttons write, as text; NULL shows as "<null>". The console
+// under test belongs to lab1; another lab is named to show that its row was left alone.
+QStringList classroomState(const QString& lab = u"lab1"_s)
 {
     const core::Record r =
-        testdb::select(u"select * from classroom where classroom='lab1'"_s).value(0);
+        testdb::select(u"select * from classroom where classroom=:lab"_s, {{u"lab"_s, lab}})
+            .value(0);
     QStringList out;
     // The tests index this list, so the order matters: 0 is the exam name, 1 begintest, 2 the
     // grade, 3 the class. NULL and empty text are kept apart because a lab that was never opened
@@ -176,6 +178,7 @@
     void fullExamCycle();
     void retakeAsksForTheWholeClass();
     void classIsMatchedExactly();
+    void otherLabAndClassAreLeftAlone();
     void failedPermitLeavesNothing();
     void failedGradingKeepsEveryScore();
     void failedEndKeepsTheLabOpenAndTheScores();
@@ -191,7 +194,8 @@
     int m_other = 0;
     QList<int>
         m_questions; // single B/2, multiple ABC/4, fill-in 北京|北京市,上海/10, true/false T/1
-    void permit(console::FormMain& w, const QString& exam, const QString& set);
+    void permit(console::FormMain& w, const QString& exam, const QString& set,
+                const QString& cls = u"1班"_s);
 };
 
 // Rebuilds the whole fixture, so a test may rename exams, delete rows or end halfway without
@@ -229,9 +233,10 @@
     testdb::exec(u"insert into sheettask (qName, qtitle) values ('表格一', 't')"_s);
 }
 
-// Permits login for 高一/1班 with the exam name and theory set, as the two set-up windows
-// would leave them.
-void tst_ExamCycle::permit(console::FormMain& w, const QString& exam, const QString& set)
+// Permits login for a class of 高一 (1班 unless another is named) with the exam name and theory
+// set, as the two set-up windows would leave them.
+void tst_ExamCycle::permit(console::FormMain& w, const QString& exam, const QString& set,
+                           const QString& cls)
 {
     // The session is filled directly, without opening the set-up windows, so nothing is written to
     // the classroom row until the button is clicked. The click runs the whole permit step before
@@ -240,7 +245,7 @@
     w.session.CurExam = exam;
     w.session.CurLilunSet = set;
     w.session.CurGrade = u"高一"_s;
-    w.session.CurClass = u"1班"_s;
+    w.session.CurClass = cls;
     QTest::mouseClick(w.BitBtnprepare, Qt::LeftButton);
 }
 
@@ -685,10 +690,7 @@
     // The same exam name for another class leaves this class's rows alone.
     QTest::mouseClick(w.BitBtnBegin, Qt::LeftButton);
     QTest::mouseClick(w.BitBtnEndExam, Qt::LeftButton);
-    w.session.CurGrade = u"高一"_s;
-    w.session.CurClass = u"2班"_s;
-    w.session.CurExam = u"期中"_s;
-    QTest::mouseClick(w.BitBtnprepare, Qt::LeftButton);
+    permit(w, u"期中"_s, u"基础"_s, u"2班"_s);
     // The four rows of the first class remain and the single student of the other class adds one,
     // giving 5 mark rows. The question rows grow likewise from 16 to 16 + 4 = 20.
     QCOMPARE(testdb::count(u"mark where ExamName='期中'"_s), 5);
@@ -725,6 +727,54 @@
     QCOMPARE(dialogs.boxes().first().kind, gui::Dialogs::Kind::Refusal);
     QCOMPARE(dialogs.boxes().first().text, u"还没有选择学生"_s);
     QCOMPARE(examButtons(w), kIdle);
+}
+
+void tst_ExamCycle::otherLabAndClassAreLeftAlone()
+{
+    DialogScript dialogs;
+    console::FormMain w;
+    w.show();
+    // 2班 sits the exam first, so its student has a score and answers under the same exam name.
+    permit(w, u"期中"_s, u"基础"_s, u"2班"_s);
+    answer(m_other, m_questions[0], {u"B"_s});
+    QTest::mouseClick(w.BitBtnBegin, Qt::LeftButton);
+    QTest::mouseClick(w.BitBtnEndExam, Qt::LeftButton);
+    QCOMPARE(theoryScores(u"期中"_s).value(m_other), u"2"_s);
+    // Grading these answers again would write 2, so 50 shows that nobody did.
+    testdb::exec(u"update mark set mLiLun=50 where sid=:s"_s, {{u"s"_s, m_other}});
+    testdb::exec(u"update classroom set nowExam='期中', begintest='开始', nowgrade='高一', "
+                 u"nowClass='2班' where classroom='lab2'"_s);
+
+    // The row of lab2, then the student's score, question rows and rows answered with B.
+    const auto others = [this] {
+        QStringList out = classroomState(u"lab2"_s);
+        out << theoryScores(u"期中"_s).value(m_other);
+        out << QString::number(testdb::count(u"exam where sID=:s"_s, {{u"s"_s, m_other}}));
+        out << QString::number(
+            testdb::count(u"exam where sID=:s and studentAnswer='B'"_s, {{u"s"_s, m_other}}));
+        return out;
+    };
+    const QStringList kept{u"期中"_s, u"开始"_s, u"高一"_s, u"2班"_s, u"50"_s, u"4"_s, u"1"_s};
+    QCOMPARE(others(), kept);
+
+    permit(w, u"期中"_s, u"基础"_s);
+    QCOMPARE(dialogs.boxes().size(), 0); // the marks of 2班 make no re-take for 1班
+    QCOMPARE(examButtons(w), kPermitted);
+    QCOMPARE(others(), kept);
+    answer(m_class[0], m_questions[0], {u"B"_s});
+    QTest::mouseClick(w.BitBtnBegin, Qt::LeftButton);
+    QCOMPARE(examButtons(w), kBegun);
+    QCOMPARE(others(), kept);
+    QTest::mouseClick(w.BitBtnEndExam, Qt::LeftButton);
+    QCOMPARE(theoryScores(u"期中"_s).value(m_class[0]), u"2"_s);
+    QCOMPARE(others(), kept);
+
+    // A confirmed re-take deletes rows, but only those of its own class.
+    dialogs.answer(QMessageBox::Yes);
+    permit(w, u"期中"_s, u"基础"_s);
+    QCOMPARE(dialogs.boxes().size(), 1);
+    QCOMPARE(testdb::count(u"mark where mLiLun is null"_s), 4);
+    QCOMPARE(others(), kept);
 }
 
 void tst_ExamCycle::failedPermitLeavesNothing()
